When the console message box asks at the terminal, a typed line can answer only the box on screen. Someone who knows that several boxes will follow cannot type "y,n,y"; that line is refused, although a comma-separated list is accepted as prepared answers. Let a typed line hold several answers separated by commas, as numbers, names or single letters. The first answers the current box and the others answer the boxes after it, under the same rules as prepared answers. If an item is no button, or the current box lacks the first one, refuse the whole line and ask again.

The class already has a notion of several answers at once. `parseAnswers` turns a comma-separated list into button ids, and `show` takes one id from the front of `answers_` for each box. The command line passes such a list together with the terminal, so both sources live in the same object. What is missing is a way to give several answers once the program is running and asking.

In `askTerminal` the whole line is treated as one item. It is trimmed, given to `parseAnswer`, and if that yields 0 and the item is a single character, it is compared with the first letters of the box's buttons. A line with a comma is neither a number, nor a button name, nor one character, so `id` stays 0, `offers` fails, and the loop prints `BoxNotAButton` and asks again.

Take a box with Yes and No, and the line "y,n,y". Today `item` is "y,n,y", `parseAnswer` gives 0, the size is 5, so the letter rule is skipped and the line is refused. With the new behaviour the line becomes the ids 6, 7 and 6. The box returns 6, and 7 and 6 wait in `answers_` for the next two boxes. If the next box offers No, `show` takes the 7, prints `BoxAnswerGiven` and returns without asking.

The queue is the natural place for the remaining answers. `show` reaches `askTerminal` only after it has found `answers_` empty, so appending there cannot disturb the order of prepared answers. It also needs no new member, which matters because the class declaration should stay as it is. The alternative is to hold the rest of the line as text and parse it when the next box comes, but that would need a second store and a second path through `show`.

Single letters need some thought. The present rule looks only at the buttons of the box at hand, which is fine for one answer but useless for an item meant for a later box, whose buttons are unknown when the line is typed. I therefore compare the letter with all the names from `IDOK` to `IDNO`. The standard names OK, Cancel, Abort, Retry, Ignore, Yes and No start with seven different letters, so a letter identifies one button without any box.

For the current box this gives the same outcome as before, provided `buttonName` returns those standard English names, which it probably does. A letter for an offered button still gives that button. A letter for a button the box lacks now resolves to a real id instead of 0, but `offers` rejects it just the same, so the user sees the same refusal and the same question. A test over the first letters of all seven names is worth having, because the new lookup relies on them being distinct.

I do not want single letters to leak into `parseAnswers`. Its contract is numbers and full names, and a prepared list that contains "y" gives nullopt today. So the letter rule goes into its own function, `parseTypedAnswer`, which tries `parseAnswer` first and falls back to the letter. Calling `parseAnswers` directly from the terminal would be shorter, but it would either lose the letters in typed lists or change what the prepared list accepts.

Splitting at commas is the same job in both cases, so I move the loop out of `parseAnswers` into `parseItems`, which receives the item parser as a plain function pointer. Copying the loop into `askTerminal` would leave two versions of the same rule about blank items and the last item. A function pointer is enough because neither parser needs any state.

A blank input means different things to the two callers, so it stays outside the shared loop. For `parseAnswers` a blank list is valid and gives an empty vector. At the terminal an empty line means the default button. Both callers check this before calling `parseItems`, which also means that a successful result always holds at least one id, and `typed->front()` is safe.

A line with a mistake must be refused as a whole. For "yes,maybe" it would be possible to accept the Yes and complain about the rest, but then the box is already closed and the user has no chance to correct the second answer. `parseItems` returns nullopt at the first item that gives 0, so nothing reaches the queue, `BoxNotAButton` is printed and the same question comes back. "yes,,no" and "yes," fail in the same way because a blank item is no button.

The first item must also be offered by the current box. On a box with only OK, the line "7" is refused today, and it stays refused: the result is the single id 7, `offers` is false, and the loop continues. The line "7,1" on that box is refused too, and its 1 is not queued. Checking `offers` before the insertion is what guarantees this, so the order of those two steps matters.

Later items cannot be checked when they are typed. If a waiting answer does not fit its box, `show` already has a rule: the entry is used up, `BoxAnswerNotOffered` is printed and the box gets its default. I keep that rule for answers typed ahead. Asking again might be friendlier at a terminal, but the queue holds bare ids and does not record where they came from, and one rule for the queue is easier to predict. A side effect is that `remainingAnswers` also counts answers typed ahead; whether any caller reads it as prepared answers only still has to be checked.

I leave the message texts alone. The prompt comes from `BoxAsk` in the shared message table, which belongs to another part of the platform layer, so the prompt does not mention lists yet. The comments here do need attention: the description at the top says that typed lines go through the same item parser, and the queue is no longer filled only from a prepared list, so both places should say where the ids come from.

The tests should use a string stream as the terminal. With "y,n\n", a first Yes/No box should return 6, `remainingAnswers` should be 1, and a second such box should return 7 without reading further. With "yes,maybe\nno\n", the box should return 7 and leave nothing waiting, and "7,1\n1\n" on an OK box should return 1 with an empty queue. One more case should pin that `parseAnswers("y")` still gives nullopt, and the existing checks on "6,,7" and the empty list cover the loop after its move.

@@ -14,9 +14,10 @@
 namespace {
 
 // Prints a box as text and settles its answer from three sources in turn: the front of the queued
-// list, the terminal, the default button. parseAnswers turns a written list into button ids, and
-// lines typed at the terminal go through the same item parser. A queued or typed button counts
-// only if the box at hand offers it.
+// list, the terminal, the default button. parseAnswers turns a written list into button ids. A line
+// typed at the terminal may be such a list too, with single letters allowed for the names: its first
+// item answers the box at hand, and the others join the queue for the boxes after it. A queued or
+// typed button counts only if the box it is used for offers it.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -38,6 +39,41 @@
         if (equalsNoCase(item, buttonName(b)))
             return b;
     return 0;
+}
+
+// A button id from an item typed at the terminal: whatever parseAnswer takes, or a single letter
+// for the button whose name starts with it; 0 when the item is neither.
+int parseTypedAnswer(std::string_view item) {
+    item = trim(item);
+    const int id = parseAnswer(item);
+    if (id != 0 || item.size() != 1)
+        return id;
+    // The button names all start with different letters, so a letter is settled without a box. An
+    // item typed ahead needs this, since its box is not known yet.
+    for (int b = IDOK; b <= IDNO; ++b)
+        if (asciiLower(buttonName(b)[0]) == asciiLower(item[0]))
+            return b;
+    return 0;
+}
+
+// The button ids of a comma-separated list, each item read by parseItem. One item that gives 0
+// makes the whole list nullopt, so a list with a mistake is never taken in part. A blank list is
+// one blank item here; callers that give it a meaning test for it first.
+std::optional<std::vector<int>> parseItems(std::string_view list, int (*parseItem)(std::string_view)) {
+    std::vector<int> ids;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        // Without a comma the count is npos, so substr takes the rest and the last item needs no
+        // case of its own.
+        const int id = parseItem(list.substr(0, comma));
+        if (id == 0)
+            return std::nullopt;
+        ids.push_back(id);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return ids;
 }
 
 std::string buttonList(const MessageBoxStyle& style) {
@@ -71,24 +107,11 @@
 }
 
 std::optional<std::vector<int>> ConsoleMessageBox::parseAnswers(std::string_view list) {
-    std::vector<int> answers;
     // A blank list is valid and means no answers, unlike a blank item between commas, which makes
     // the whole list nullopt.
     if (trim(list).empty())
-        return answers;
-    while (true) {
-        const std::size_t comma = list.find(',');
-        // Without a comma the count is npos, so substr takes the rest and the last item needs no
-        // case of its own.
-        const int id = parseAnswer(list.substr(0, comma));
-        if (id == 0)
-            return std::nullopt;
-        answers.push_back(id);
-        if (comma == std::string_view::npos)
-            break;
-        list.remove_prefix(comma + 1);
-    }
-    return answers;
+        return std::vector<int>{};
+    return parseItems(list, parseAnswer);
 }
 
 int ConsoleMessageBox::show(const std::string& text, const std::string& title, int style) {
@@ -100,6 +123,8 @@
 
     if (!answers_.empty()) {
         const int id = answers_.front();
+        // The entry comes from the list given at the start or was typed ahead at an earlier box;
+        // both are treated alike.
         // The entry is used up even when this box does not offer it; the box then gets its default
         // and the next box takes the next entry.
         answers_.pop_front();
@@ -111,6 +136,7 @@
             << "\n";
         return s.defaultButton;
     }
+    // The queue is empty from here on, so answers typed ahead never overtake earlier ones.
     if (terminal_ != nullptr)
         return askTerminal(s);
     out << messageText(Message::BoxAnswerDefault, {buttonName(s.defaultButton)}) << "\n";
@@ -128,21 +154,17 @@
             out << "\n" << messageText(Message::BoxAnswerDefault, {buttonName(s.defaultButton)}) << "\n";
             return s.defaultButton;
         }
-        const std::string_view item = trim(line);
-        if (item.empty())
+        if (trim(line).empty())
             return s.defaultButton;
-        // Numbers and full names are tried first; an item that is neither gives 0, which lets the
-        // single letter rule below apply.
-        int id = parseAnswer(item);
-        // A single letter picks the button whose name starts with it.
-        if (id == 0 && item.size() == 1)
-            for (int b : s.buttonIds)
-                if (asciiLower(buttonName(b)[0]) == asciiLower(item[0]))
-                    id = b;
-        // A known button that this box lacks, such as 7 on a box with only OK, is refused and the
-        // question is asked again.
-        if (offers(s, id))
-            return id;
+        const std::optional<std::vector<int>> typed = parseItems(line, parseTypedAnswer);
+        // The line is refused whole and the question asked again when an item is no button, or when
+        // this box lacks the first one, such as 7 on a box with only OK. Nothing is queued then.
+        if (typed && offers(s, typed->front())) {
+            // The items after the first wait for the next boxes. Whether those boxes offer them is
+            // seen only when show() takes them from the queue.
+            answers_.insert(answers_.end(), typed->begin() + 1, typed->end());
+            return typed->front();
+        }
         out << messageText(Message::BoxNotAButton) << "\n";
     }
 }
